EthernetCommandAnswer gives a wrong packet when the answer data is longer than its 16-bit length field can state. The length wraps, but all the data still follows it. A 65536-byte answer therefore announces 0 bytes, and a client on a TCP stream takes the data for the start of later answers. EthernetMemoryAnswer likewise accepts more data than any read can request. Both builders should refuse such data with std::invalid_argument and say how long the data was, so that a faulty emulator setup shows up at its cause. Answers of up to 65535 data bytes must stay byte for byte as they are.

The weak point is the first statement of EthernetCommandAnswer. It casts answerData.size() to std::uint16_t, and that value becomes the field A in bytes 4 and 5 of the answer. The cast is silent, so a size of 65536 or more is reduced modulo 65536. The insert that follows does not use the reduced value and copies the whole of answerData. As a result, the header and the body of the same packet can disagree.

Two sizes show what happens. With 65536 bytes of data, length becomes 0, so the header says that nothing follows, yet the vector holds 8 + 65536 = 65544 bytes. With 70000 bytes, length becomes 4464, which is 0x1170, and the two length bytes are 0x70, 0x11. A client that trusts A takes 4464 bytes and leaves 65536 bytes in the stream. It then reads those as the header of its next answer, so the failure appears in some later exchange that did nothing wrong.

In an emulator whose purpose is to test clients, that is an especially bad way to fail. The person looking at the failure sees a client that lost its place in the stream and will probably search the client first. The real cause is answer data that the format cannot describe, and the builder is the one place that has both the data size and the width of the field in hand.

EthernetMemoryAnswer has a milder form of the same gap. Its layout is a status byte, three zero bytes and the data, with no length field, so nothing wraps there. The client has to know the length from the count in its own read request, and that count is also 16 bits wide. Data of 65536 bytes or more therefore cannot be the right reply to any read, and the builder accepts it today without complaint. Since the limit comes from the same field width, I want both builders to apply one rule.

I considered cutting the data down to 65535 bytes so that A and the body agree again. That keeps the stream in step, but it hands the client a well-formed answer with part of the content missing, which hides the mistake rather than showing it. Widening A is not possible, because the layout is fixed by the protocol, and the two zero bytes after A are not mine to reuse. Returning an empty Bytes or an optional would either look like a silent non-answer or change the signature that callers compile against. An exception keeps the signature and cannot be mistaken for a packet.

For the type I choose std::invalid_argument, because the neighbouring helpers FromHex, ParseNumber and ParseArea are documented to throw it for input that they cannot represent. std::length_error would also describe the situation, but it would bring a second convention into the emulator for the same kind of fault. The message names the layout, the actual size and the limit. For the first example it reads "command answer data is 65536 bytes long, but at most 65535 fit", which points to the cause without a debugger.

The limit is a named constant, MaxAnswerData, taken from std::numeric_limits<std::uint16_t>::max(), so it visibly follows from the field type. The comparison belongs in a small helper in the unnamed namespace, CheckAnswerLength, which both builders call before they construct anything. In EthernetCommandAnswer the call has to come before the cast, because after the cast the information about the overflow is gone. Once the check has passed, the cast cannot lose bits, and a short comment there should say so.

The boundary needs care. Exactly 65535 bytes is legal: A becomes 0xFF, 0xFF, and the command answer is 65543 bytes long. The helper must therefore return for sizes up to and including MaxAnswerData and throw from 65536 upwards. Empty data is also legal and common, since the converter builds its bad-request reply and its reply to a write with an empty span. Size 0 passes the check, and those answers remain four bytes long.

On the caller side, the read path passes the request's own 16-bit count to the memory read, so its data should stay within the limit, and the new check in EthernetMemoryAnswer should not fire there. The command path passes whatever data the emulated command produced, and that is the place where an oversized value could arrive. Whether the code around that call catches std::invalid_argument still has to be checked. If it does not, the exception travels further up, which I still prefer to sending a packet with a false length.

The comment at the top of the file describes what the builders do, so it should also state the refusal and the reason for it. The new code uses std::string, std::string_view, std::numeric_limits and std::invalid_argument, and I include their standard headers directly rather than rely on what EthernetPacket.h brings in.

A test should pin both sides of the boundary for each builder. With 65535 bytes, the command answer should have 0xFF in bytes 4 and 5 and a total size of 65543, and the memory answer should have a size of 65539. With 65536 bytes, both calls should throw std::invalid_argument. The 300-byte case, with its length bytes 0x2C, 0x01, and an empty answer are worth keeping next to these, because they show that ordinary answers are unaffected. I would check the exception type and perhaps the presence of the size in the message, but not the full wording.

@@ -4,18 +4,41 @@
  * length. ParseEthernetRequest uses that length to check a datagram and copy its data, and
  * EthernetStreamAssembler uses the same rule to cut a TCP byte stream into whole requests. The two
  * answer builders put a status byte ahead of the reply data in the memory or the command layout.
+ * Both throw std::invalid_argument for data longer than 65535 bytes: a read's count and a command
+ * answer's length are 16-bit fields, so a longer answer would reach the client with a length that
+ * does not match its data.
  */
 #include "EthernetPacket.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rd6emu {
 
 namespace {
+
+// The most data bytes an answer can carry. A command answer states its length in 16 bits, and a
+// memory answer is as long as the 16-bit count of the read it replies to.
+constexpr std::size_t MaxAnswerData = std::numeric_limits<std::uint16_t>::max();
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     // Little-endian: bytes 0x34, 0x12 at offset give 0x1234; the caller makes sure offset + 1 is
     // in range.
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Throws std::invalid_argument when `length` data bytes do not fit an answer; `layout` is the
+// answer's name in the message, "memory" or "command".
+void CheckAnswerLength(std::string_view layout, std::size_t length)
+{
+    // 65535 bytes still fit; 65536 is the first length that 16 bits cannot hold.
+    if (length <= MaxAnswerData)
+        return;
+    throw std::invalid_argument(std::string(layout) + " answer data is " + std::to_string(length) +
+                                " bytes long, but at most " + std::to_string(MaxAnswerData) + " fit");
 }
 
 }  // namespace
@@ -68,6 +91,9 @@
 
 Bytes EthernetMemoryAnswer(std::uint8_t status, std::span<const std::uint8_t> data)
 {
+    // This layout has no length field: the client counts the bytes by its own request, and no
+    // request can ask for more than the limit.
+    CheckAnswerLength("memory", data.size());
     Bytes answer{status, 0, 0, 0};
     answer.insert(answer.end(), data.begin(), data.end());
     return answer;
@@ -75,6 +101,9 @@
 
 Bytes EthernetCommandAnswer(std::uint8_t status, std::span<const std::uint8_t> answerData)
 {
+    // Checked before the cast, which would turn 65536 into 0 while all the data still followed;
+    // after the check the cast keeps the value.
+    CheckAnswerLength("command", answerData.size());
     const auto length = static_cast<std::uint16_t>(answerData.size());
     // A goes low byte first: a 300-byte answer gives 0x2C, 0x01.
     Bytes answer{status, 0, 0, 0, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0};
